The metrics of a running service give only totals for events, pending pairs and waiters. When the oldest pending post grows old or the waiters pile up, an operator cannot tell from the metrics which event is behind it or what kind of wait is stuck, although the status answer already says so. Please publish, for each event in the status, its state, its post count, its pending pairs and the time of its last post, and break the waiters down by kind with the age of the oldest one. The existing metrics must keep their names and values.

The status answer is richer than what comes out of it. The `event` branch of `Figures::line` reads a name, a state, a post count and a time, and keeps only the time, in `last_post_ms`. The comment there says outright that the state in `b` is read only to get past it, and `posts` is a local variable that nothing uses afterwards. The `waiter` branch does the same with the waiter's kind, which goes into the reused `key` and is then forgotten.

The consequence shows up in `print`. `veq_oldest_pending_post_age_seconds` can say that something has been pending for an hour, but it does not say for which event. `veq_waiters` and `veq_oldest_waiter_age_seconds` have the same limit: they report a number and an age, and whoever reads them has to run a status by hand to learn more. For a monitoring system, which is what `veqd --metrics` is for, that is the wrong moment to start looking.

The information passes through this code already, so I do not need a new request or a different answer. What has to change is what `Figures` retains. I replace the name-to-time map with a map from the event's name to a small struct that holds the state, the posts, the last post time and the number of pending pairs. One map is better than four parallel maps, because a pending line then needs a single lookup for both the time and the count.

The waiters need a count and an earliest time, once in total and once for each kind. Today the rule for the earliest time is written inline against `oldest_waiter_ms`. I would rather not write it a second time for the kinds, so I put the count and the time into one struct with an `add` function. The total becomes one such struct, and a map from kind to the same struct holds the breakdown. The comparison itself stays as it is: a zero means no time yet, and otherwise the smaller value wins.

Pending lines need the most care. At present, a pair whose event has no earlier line still increments `pending` but cannot move `oldest_pending_ms`. If I indexed the new map with the name, such a pair would silently create an event with an empty state and no posts, and `veq_events`, which prints the size of the map, would go up. So I keep `find` and return early when the event is unknown. Such a pair then appears in the total and in no event's sample, which means the per-event samples can add up to less than the total in that one case.

Repeated event lines are the next question. Today a second line for the same name overwrites the time. I keep that rule for the state, the posts and the time, but I assign the three fields one by one instead of replacing the whole struct, so that pairs already counted for the event survive. I doubt that a service sends an event twice, but the assignment costs nothing and keeps the count correct.

A small example shows the difference. Suppose the lines are event "build" with state open, 12 posts and time 5000, then event "test" with state open, 3 posts and time 3000, then one pending line for "build" and two for "test". The present lines give `veq_events 2`, `veq_pending_pairs 3` and an oldest pending time of 3000, and nothing tells that "test" is the event to look at. With the new lines those three figures are the same, and in addition "build" has 1 pending pair and 12 posts with a last post time of 5.000, while "test" has 2 pending pairs and 3 posts with a last post time of 3.000.

The waiters work out in the same way. Take one waiter of kind one since 7000 and another of kind all since 9000, with the clock at 10000. Today the output says 2 waiters and an oldest age of 3.000. Afterwards it still says that, and it also gives one waiter of each kind, with ages of 3.000 for kind one and 1.000 for kind all.

For the last post of an event I publish the time itself rather than an age. An age is only right at the moment it is printed, and this text may well lie in a file for a while before a collector reads it. A time stays correct, and the monitoring system can subtract it from its own clock. The waiters by kind do get an age, because they sit directly beside `veq_oldest_waiter_age_seconds` and should be comparable with it without any arithmetic.

Zero stands for "none" in the times this struct keeps. Printed as a time it would read as 1970, and any rule that computes an age from it would fire at once. An event whose last post time is zero therefore gets no sample in that one metric, while its state, posts and pending pairs are still printed. A missing series is the honest way to say that there is no time.

The state goes out as a label on a sample whose value is always 1, the shape `veq_cluster_info` has. I do not translate the word or test it against a list, because the status may gain states and this code has no reason to reject them. The kind of a waiter is passed through in the same way. Both go through `label`, as the event names do, so any escaping that the text format needs is in one place.

I considered adding an event label to `veq_pending_pairs` and a kind label to `veq_waiters` instead of introducing new names. That would change the series that existing dashboards and alerts select, and a single unlabelled value would become several. New names leave the old samples alone. All the new metrics are gauges, including the posts: whether that number can ever fall, for example after an event is forgotten, still has to be checked, and a gauge makes no promise about it.

The cost is more series: four for each event with a post time, and two for each kind of waiter that is present. Event names are limited to 12 bytes by `kMaxName`, so the lines stay short, but the number of series grows with the number of events. A kind that nobody waits with has no sample rather than a zero, because the code does not know which kinds exist. The same goes for a service without events, for which the head lines appear with no samples below them.

A test should pin down the two examples above, including the unchanged totals. It should also feed a pending line for an event that was never announced and check that `veq_events` does not move, that `veq_pending_pairs` does, and that no sample carries that name. A further case is an event with time 0, which must have a posts sample and no last post time. The comment at the head also needs a small correction, since it describes what `Figures::line` keeps and why event lines must come first, and both descriptions now cover a little more.

@@ -1,10 +1,11 @@
 /*
  * Turns one status answer of a running service into metrics text on standard output. show_metrics
  * sends the request and passes each line of the answer to Figures::line, which keeps counts, sums
- * and earliest times instead of the lines themselves. Printing waits until the answer has ended
- * with code 0, so figures of a refused or failed status are not shown; down then prints the single
- * sample that stands for them. Event lines have to come before the pending lines that name them,
- * because a pending pair takes its age from the post time stored by its event.
+ * and earliest times instead of the lines themselves: in total, and for each event and each kind of
+ * waiter. Printing waits until the answer has ended with code 0, so figures of a refused or failed
+ * status are not shown; down then prints the single sample that stands for them. Event lines have
+ * to come before the pending lines that name them, because a pending pair is counted for its event
+ * and takes its age from the post time stored there.
  */
 #include "cli/metrics.h"
 
@@ -48,17 +49,38 @@
   return buf;
 }
 
+// What the status tells of one event.
+struct EventFigures {
+  std::string state;  // the status's own word, passed on as it stands
+  long long posts = 0;
+  long long last_post_ms = 0;  // 0: none
+  size_t pending = 0;          // tasks it is posted for and not yet cleared
+};
+
+// Waits waiting now: all of them, or those of one kind.
+struct WaiterFigures {
+  size_t count = 0;
+  long long oldest_ms = 0;  // since when the longest of them waits; 0: none
+
+  // Counts one more wait, which waits since the given time.
+  void add(long long since) {
+    ++count;
+    if (oldest_ms == 0 || since < oldest_ms) oldest_ms = since;
+  }
+};
+
 // The figures, gathered from the status's lines.
 struct Figures {
   long long started_ms = 0;
   // Keyed by kind and code together, so each pair gives one sample; a repeated line replaces the
   // number and does not add to it.
   std::map<std::pair<std::string, int>, unsigned long long> answered;
-  std::map<std::string, long long> last_post_ms;  // by event
+  std::map<std::string, EventFigures> events;  // by name
   size_t pending = 0;
   long long oldest_pending_ms = 0;  // the time of the oldest post pending for a task; 0: none
-  size_t waiters = 0;
-  long long oldest_waiter_ms = 0;  // since when the longest waiter waits; 0: none
+  WaiterFigures waiters;
+  // Keyed by the status's own word for the kind, so a kind that nobody waits with has no entry.
+  std::map<std::string, WaiterFigures> waiters_by_kind;
   size_t held = 0;                 // posts held while their jobs run
   long long retried = 0;           // deliveries of pending posts that no job consumed
   bool cluster = false, reachable = false;
@@ -103,27 +125,33 @@
     }
     if (key == "event") {
       long long posts, ms;
-      // The state in b is read only to get past it to the numbers.
       if (!quoted_field(in, &a) || !(in >> b >> posts >> ms)) return false;
-      last_post_ms[a] = ms;
+      // A repeated line replaces what the line before it told, but not the pairs counted since.
+      EventFigures& e = events[a];
+      e.state = b;
+      e.posts = posts;
+      e.last_post_ms = ms;
       return true;
     }
     if (key == "pending") {
       if (!quoted_field(in, &a)) return false;
       ++pending;
-      // A pair whose event had no line before it is still counted, but cannot move the oldest
-      // time. With posts at 5000 and 3000 the result is 3000, whichever comes first.
-      auto it = last_post_ms.find(a);
-      if (it != last_post_ms.end() && (oldest_pending_ms == 0 || it->second < oldest_pending_ms))
-        oldest_pending_ms = it->second;
+      // A pair whose event had no line before it is still counted in the total, but cannot move
+      // the oldest time. No entry is made for its event, as that would add to the events kept.
+      auto it = events.find(a);
+      if (it == events.end()) return true;
+      EventFigures& e = it->second;
+      ++e.pending;
+      // With posts at 5000 and 3000 the result is 3000, whichever comes first.
+      if (oldest_pending_ms == 0 || e.last_post_ms < oldest_pending_ms) oldest_pending_ms = e.last_post_ms;
       return true;
     }
     if (key == "waiter") {
       long long since;
-      // key has done its work by now and is reused to step over the waiter's kind.
+      // key has done its work by now and is reused for the waiter's kind.
       if (!quoted_field(in, &a) || !quoted_field(in, &b) || !(in >> key >> since)) return false;
-      ++waiters;
-      if (oldest_waiter_ms == 0 || since < oldest_waiter_ms) oldest_waiter_ms = since;
+      waiters.add(since);
+      waiters_by_kind[key].add(since);
       return true;
     }
     if (key == "held") {
@@ -144,6 +172,36 @@
 // name must be the one they use.
 void family(const char* name, const char* type, const char* help) {
   printf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Prints one metric with a sample for each event, in the order of their names. value takes the
+// figures of an event and gives the whole number of its sample.
+template <typename Value>
+void per_event(const Figures& f, const char* name, const char* help, Value value) {
+  family(name, "gauge", help);
+  for (const auto& [event, e] : f.events)
+    printf("%s{event=\"%s\"} %lld\n", name, label(event).c_str(), static_cast<long long>(value(e)));
+}
+
+// Prints what the status tells of each event, so that a total can be traced to the events behind it.
+void print_events(const Figures& f) {
+  // The state is a word and not a number, so it goes into a label and the sample is always 1.
+  family("veq_event_state", "gauge", "The state of each event, as the service names it (always 1).");
+  for (const auto& [event, e] : f.events)
+    printf("veq_event_state{event=\"%s\",state=\"%s\"} 1\n", label(event).c_str(), label(e.state).c_str());
+  per_event(f, "veq_event_posts", "Posts of each event, as the service counts them.",
+            [](const EventFigures& e) { return e.posts; });
+  per_event(f, "veq_event_pending_pairs", "Tasks each event is posted for and not yet cleared.",
+            [](const EventFigures& e) { return e.pending; });
+  // The time itself and not an age, so it stays right however late the text is collected.
+  family("veq_event_last_post_time_seconds", "gauge",
+         "When each event was last posted, in seconds since the Unix epoch (no sample: no post time).");
+  for (const auto& [event, e] : f.events) {
+    // Zero means no time at all; printed, it would pass for a post in 1970.
+    if (e.last_post_ms == 0) continue;
+    printf("veq_event_last_post_time_seconds{event=\"%s\"} %s\n", label(event).c_str(),
+           seconds(e.last_post_ms).c_str());
+  }
 }
 
 void print(const Figures& f) {
@@ -166,16 +224,25 @@
   auto timed_out = f.answered.find({"wait", kTimedOut});
   printf("veq_waits_timed_out_total %llu\n", timed_out == f.answered.end() ? 0ULL : timed_out->second);
   family("veq_events", "gauge", "Events the service keeps.");
-  printf("veq_events %zu\n", f.last_post_ms.size());
+  printf("veq_events %zu\n", f.events.size());
   family("veq_pending_pairs", "gauge", "Pairs of a task and an event posted for it and not yet cleared.");
   printf("veq_pending_pairs %zu\n", f.pending);
   family("veq_oldest_pending_post_age_seconds", "gauge",
          "How old the last post of the longest pending pair is (0: none pending).");
   printf("veq_oldest_pending_post_age_seconds %s\n", age(f.oldest_pending_ms).c_str());
+  print_events(f);
   family("veq_waiters", "gauge", "Waits waiting now.");
-  printf("veq_waiters %zu\n", f.waiters);
+  printf("veq_waiters %zu\n", f.waiters.count);
   family("veq_oldest_waiter_age_seconds", "gauge", "How long the longest waiting wait has waited (0: none).");
-  printf("veq_oldest_waiter_age_seconds %s\n", age(f.oldest_waiter_ms).c_str());
+  printf("veq_oldest_waiter_age_seconds %s\n", age(f.waiters.oldest_ms).c_str());
+  // The kinds have names of their own, so that the two totals above stay single samples.
+  family("veq_waiters_by_kind", "gauge", "Waits waiting now, by kind (no sample: none of that kind).");
+  for (const auto& [kind, w] : f.waiters_by_kind)
+    printf("veq_waiters_by_kind{kind=\"%s\"} %zu\n", label(kind).c_str(), w.count);
+  family("veq_oldest_waiter_age_by_kind_seconds", "gauge",
+         "How long the longest waiting wait of each kind has waited.");
+  for (const auto& [kind, w] : f.waiters_by_kind)
+    printf("veq_oldest_waiter_age_by_kind_seconds{kind=\"%s\"} %s\n", label(kind).c_str(), age(w.oldest_ms).c_str());
   family("veq_held", "gauge", "Posts held for a task while its job runs (VEQWAIT ... -- command).");
   printf("veq_held %zu\n", f.held);
   family("veq_pending_deliveries", "gauge",
